Recognising a browser by its known-client mark depends on one exact layout of the Cookie header. Pairs must be split by semicolons, only spaces may stand before the name, and the value must be bare. If a proxy or client puts a blank or tab after the value, a tab before the name or blanks around the equals sign, encloses the value in double quotes, or joins two Cookie headers with a comma, a good mark is passed over and the browser counts as a stranger to the login throttle. Verify should accept a valid mark in these layouts too.

Verify walks the Cookie header by hand. It looks for the next semicolon, cuts out the piece before it, strips spaces from the front of that piece and compares the beginning with kCookieName followed by an equals sign. Whatever comes after that prefix goes to Check unchanged. This works for the layout that browsers normally send, but it leaves no room for the small variations that a proxy, an older client or a header-merging server can introduce.

The cost of a miss is quiet. LoginAuth.cpp passes the request's cookies and the login name to Verify, and an empty result means that the browser has no known id. The login throttle then treats it as a stranger, so failures by other people can delay an agent who has logged in from that browser before. Nothing tells the agent that the mark was in the request and was merely surrounded by unexpected characters.

Take the header `lang=de; ORVKnownClient=M ; theme=dark`, where M stands for a valid mark. The present loop strips the space in front of the name, and the prefix matches, but the value handed to Check is M with a trailing space. Check divides its value at the dots, so that space becomes part of the signature, and the comparison there is probably exact, so the result is empty. With the new lines the value is trimmed at both ends, Check receives exactly M, and the id comes back.

A second example is `lang=de, ORVKnownClient="M"`, which is what results when two Cookie headers are joined with a comma and the value is quoted. Today the whole text is one piece that begins with `lang=`, so the prefix test fails and the mark is never looked at. Under the new lines the comma ends the first pair, the second pair gives the name ORVKnownClient and the value `"M"`, the quotes come off, and Check again sees M.

I could patch the loop with further conditions: another while for tabs, one for the end of the piece, a test for quotes. That would mix cookie syntax with the question this function answers, namely which mark is valid for the name. I prefer to move the syntax into a small function, TakeCookie, which takes the first pair off the header and returns its name and value. Verify then reads as a plain search: take a cookie, skip it if the name is wrong, otherwise let Check decide.

TakeCookie shortens the string_view it is given, and this replaces the manual position. The present code needs a comment to explain why `at` is moved before the `continue`. In the new form each call removes at least one character from a non-empty header: either everything up to and including a separator, or all that remains. The loop therefore ends when the header is empty, and no path through it can forget to advance. The parameter of Verify is a string_view passed by value, so shortening it does not touch the caller's string.

Accepting the comma as a separator deserves some thought, because values of other cookies may contain one. Such a value is now split into several pieces, but that does no harm here. Only the cookie named kCookieName matters to this function, and the pieces of other values are discarded unless they carry that name. If one does, its value still has to pass Check like any other. A mark itself consists of hex digits, decimal digits and dots, so neither a comma nor a semicolon can cut one in two. For the same reason I do not track whether a separator lies inside quotes.

The name comparison changes from a prefix test to equality with the part before the first equals sign, trimmed of blanks and tabs. For `ORVKnownClient=M` the two agree. For `ORVKnownClient =M` the old prefix does not match, while the new comparison does. A longer name such as `ORVKnownClient2=M` is refused by both, since the old prefix includes the equals sign. A piece without any equals sign yields an empty name, which never equals kCookieName, so it is skipped as it is now.

Quotes are removed only as a matching pair around the trimmed value. A value with a quote at one end only stays as it is and goes to Check with that quote, where it should fail. A value that is a single quote character is shorter than two characters, so the size test keeps the first and last quote from being the same one. An empty quoted value becomes an empty text, in which there is no dot to divide it at. I do not trim inside the quotes, because blanks there would belong to the value.

The handling of the key stays as it is. It is still fetched at the first cookie of the right name and kept for later ones, and a missing key still ends the search with an empty result. A failing cookie also still does not end the search, so the first valid mark in header order is the one returned. The only difference a caller can notice is that more layouts of the same mark are recognised. CookieLine keeps writing the mark bare, and I only add to its comment that Verify accepts it in quotes as well.

Some other comments need to follow. The overview at the top of the namespace should mention TakeCookie as the place where the header is taken apart, and the comment on Check should say that its value arrives without outer blanks and quotes. Otherwise someone might later add a second round of trimming there.

A test should issue one mark for a fixed time and pass it to Verify in each layout: bare, with a trailing blank, with a tab before the name, with blanks around the equals sign, in quotes, and after a comma. Each should return what IdOf gives for that mark. The same layouts with another login name should return an empty text, and so should a mark with only an opening quote. A header with a broken mark followed by a good one should still yield the good one's id.

@@ -15,9 +15,10 @@
 namespace {
 
 // Makes and checks the signed mark by which a browser is recognised for a login name. Issue builds
-// a mark and CookieLine wraps it in a header; Verify later searches the Cookie header and lets
-// Check recompute the signature. No list of marks is kept here: validity rests on the key, the
-// name and the time inside the mark. Failures of any kind come back as an empty string.
+// a mark and CookieLine wraps it in a header; Verify later takes the Cookie header apart with
+// TakeCookie and lets Check recompute the signature. No list of marks is kept here: validity rests
+// on the key, the name and the time inside the mark. Failures of any kind come back as an empty
+// string.
 constexpr size_t kIdBytes = 16;
 
 // Read at each use, so that a key file set up after the start is taken; none, no marks.
@@ -41,6 +42,41 @@
     return hex;
 }
 
+// One pair of the Cookie header; both parts point into the header's own text.
+struct Cookie {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text without the double quotes around it. A quote at one end only belongs to the text and
+// stays.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the first pair off the header and returns it, so that calling until the header is empty
+// visits every pair. Pairs end at a semicolon, or at a comma where several Cookie headers were
+// joined into one. A quoted value of another cookie may hold either character and is then cut in
+// pieces; a mark holds neither, so it is always found whole. A piece without '=' gives an empty
+// name.
+Cookie TakeCookie(std::string_view& header) {
+    const size_t end = header.find_first_of(";,");
+    const std::string_view pair = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 1);
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {Trimmed(pair.substr(0, equals)), Unquoted(Trimmed(pair.substr(equals + 1)))};
+}
+
 // The name goes in through NameKey here for both issuing and checking, so spellings with the same
 // key share a mark.
 std::string Signature(const std::array<unsigned char, 32>& key, std::string_view id,
@@ -53,7 +89,8 @@
     return Hex(mac, sizeof mac);
 }
 
-// The id of one cookie value when it is a valid mark for the name.
+// The id of one cookie value when it is a valid mark for the name. The value comes from TakeCookie,
+// already without outer blanks and quotes.
 std::string Check(const std::array<unsigned char, 32>& key, std::string_view value,
                   std::string_view name, std::time_t now) {
     const size_t first = value.find('.');
@@ -88,22 +125,14 @@
 
 std::string CKnownClient::Verify(std::string_view cookieHeader, std::string_view name,
                                  std::time_t now) {
-    const std::string prefix = std::string(kCookieName) + "=";
     // Filled at the first cookie of the right name, so that other requests do not read the key
     // file and several such cookies read it once.
     std::optional<std::array<unsigned char, 32>> key;
-    size_t at = 0;
-    while (at < cookieHeader.size()) {
-        size_t end = cookieHeader.find(';', at);
-        if (end == std::string_view::npos) end = cookieHeader.size();
-        std::string_view pair = cookieHeader.substr(at, end - at);
-        while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
-        // Moved on before the continue, so that each round advances; after the last pair it lies
-        // past the end and the loop stops.
-        at = end + 1;
-        if (pair.substr(0, prefix.size()) != prefix) continue;
+    while (!cookieHeader.empty()) {
+        const Cookie cookie = TakeCookie(cookieHeader);
+        if (cookie.name != kCookieName) continue;
         if (!key && !(key = SigningKey())) return {};
-        std::string id = Check(*key, pair.substr(prefix.size()), name, now);
+        std::string id = Check(*key, cookie.value, name, now);
         // A cookie that fails does not end the search, as the header may hold several of the same
         // name.
         if (!id.empty()) return id;
@@ -113,7 +142,7 @@
 
 // Max-Age is the lifetime Check enforces, so browser and server let go of a mark at about the same
 // time. The mark is written unescaped, which suits the hex digits, decimal digits and dots that
-// Issue produces.
+// Issue produces. It is written without quotes too, though Verify also accepts it in them.
 std::string CKnownClient::CookieLine(const std::string& mark, bool secure) {
     return std::string("Set-Cookie: ") + kCookieName + "=" + mark +
            "; Max-Age=" + std::to_string(kLifetimeSeconds) + "; path=/; HttpOnly; SameSite=Strict" +
